The self info panel's fade-in and fade-out are two near-identical state machines written out by hand with bare numbers for their states, so a change to the stepping has to be made twice. They also interfere: StartFadeIn resets only the fade-in. If a fade-out is abandoned partway, the next one resumes from its leftover state and can hide the panel at once, without fading. Have both fades share one stepping logic with readable states and status values, and make a fade-out that follows StartFadeIn begin from its start. Uninterrupted fades must keep their alpha values, timing and return values.

AnimaFadeIn and AnimaFadeOut have the same shape. State 0 moves to state 1 and returns false. State 1 waits until more than kPanelStepMs has passed since m_nLastTime, and then either changes the alpha by kFadeStep or moves to state 2. State 2 reports the end, and any other value falls back to 0. The two differ in the direction of the step, in the alpha at which they stop, and in what they do when they are finished.

That duplication is awkward because the differences are hard to spot. One function tests GetAlpha() > 254 and puts the end of the fade in the first branch, while the other tests GetAlpha() > 0 and puts the end in the else branch. A reader has to compare both switches case by case to see that the waiting rule is the same. The numbers 0, 1 and 2 also serve as fade states, while 1 and 2 are values of m_Status as well, with a different meaning.

There is also a real defect in how the two fades interact. StartFadeIn shows the panel, sets the alpha to 0, resets m_nFadeIn and stamps m_nLastTime, but it does not touch m_nFadeOut. AnimaFadeOut puts m_nFadeOut back to 0 only in its own state 2, which is reached only if the caller keeps calling until the function returns true. If a caller turns to a fade-in before that, m_nFadeOut keeps its old value.

The worst case is a fade-out that has reached alpha 0 and moved to state 2, but is not called again. StartFadeIn then runs, the fade-in climbs to 255, and some time later a new fade-out is wanted. Under the present lines the very first call to AnimaFadeOut finds state 2, calls InfoHide, sets m_Status to 1 and returns true. The panel disappears from full alpha without a single step.

A milder case is a fade-out left in state 1. Suppose it is abandoned at alpha 135, a fade-in then takes the label to 255, and the interval has passed again. At present the first call of the next fade-out already steps to 225, because the starting state is skipped. With m_nFadeOut reset, the first call only moves to the stepping state and the second one sets 225, as in any other fade-out.

The shell's table step code calls StartFadeIn with the current time, and so do the panel tests. I have not established that the step code ever abandons a fade-out, so I treat this as a weakness of the panel itself rather than something that is known to happen in play. The panel should not depend on its caller finishing one fade before it starts the other.

For the shared part I want a function in the anonymous namespace, AdvanceFade, which takes the state and the time stamp by reference, the current time, the current alpha, the target alpha and a callable that applies a new alpha. A private member function would read slightly better, but it needs a declaration in the class, and this can stay local to the implementation. A template parameter for the callable lets each fade pass a small lambda that calls SetAlpha, so the clamp there still applies.

The direction follows from comparing the alpha with the target. Below the target the step is std::min(alpha + kFadeStep, target), and above it the step is std::max(alpha - kFadeStep, target). These are the two expressions in use today with 255 and 0 as targets. The end test becomes alpha == target. SetAlpha clamps to 0 through 255 before passing the value on, so equality with 255 says the same as > 254, and equality with 0 says the same as the failed > 0 test.

An uninterrupted fade-in therefore keeps its sequence. After StartFadeIn the label is at 0, the first call only moves to the stepping state, and each later call that comes after more than kPanelStepMs gives 30, 60 and so on to 240. From 240, std::min(270, 255) gives 255. The next elapsed interval moves to the done state, and the call after that returns true with m_Status at 2. The fade-out from 255 goes through 225 down to 15, then std::max(-15, 0) gives 0, and it ends in the same way.

Two asymmetries must survive the merge. The fade-in stays in its done state and keeps returning true until StartFadeIn arms it again, whereas the fade-out returns to its first state by itself when it finishes. So AdvanceFade leaves the done state alone, and AnimaFadeOut does its own reset after InfoHide and the status assignment. If the shared function reset the state, a caller that polls AnimaFadeIn after its end would start to get false.

The other one is the missing time stamp in the first state. The existing comment says that the first fade-out step is measured from the last m_nLastTime, so after a long pause the first step comes on the second call. Stamping the time there would look tidier, but it would delay every fade-out by up to one interval, and timing is meant to stay. I keep this and let the comment name the state instead of its number.

For readability the states become an unscoped enum based on std::uint16_t, with the values 0, 1 and 2 in that order, so they can be assigned directly to m_nFadeIn and m_nFadeOut and used as case labels. The ends of the alpha range get the names kFadedOut and kFadedIn, which also serve in SetAlpha's clamp and in StartFadeIn. The two status values get names with their numbers unchanged, because m_Status is a public field that the frame reads.

The fix for the leftover state is then one assignment in StartFadeIn, which arms both fades. I prefer that to resetting m_nFadeOut inside AnimaFadeIn, because StartFadeIn is the documented beginning of each fade-in and runs once per fade. The opposite direction needs nothing: a fade-out that begins during a fade-in steps down from the alpha it finds, and the unfinished m_nFadeIn is reset by the next StartFadeIn.

A test should pin the full alpha sequences of both fades, the call on which each returns true, and the fact that AnimaFadeIn goes on returning true afterwards. For the defect, it should run a fade-out until the label is at 0, let one more interval pass so that the done state is reached, and then run StartFadeIn and a complete fade-in. The first AnimaFadeOut call after that must return false with the label still at 255, and the next call after an interval must give 225. A call exactly kPanelStepMs after the last step must change nothing, because the comparison is strict.

@@ -1,5 +1,5 @@
 /*
- * Builds the panel from its script and runs its two fades as small state machines driven by
+ * Builds the panel from its script and runs its two fades on one small state machine driven by
  * repeated calls with the current time. Each fade moves the alpha of all members together and
  * reads the name label's alpha to see how far it has come. m_Status records the outcome: 1 after
  * Create or a finished fade-out, 2 after a finished fade-in.
@@ -12,6 +12,42 @@
 
 namespace {
 constexpr int kFadeStep = 30;
+// The alpha at which a fade-out and a fade-in end.
+constexpr int kFadedOut = 0;
+constexpr int kFadedIn = 255;
+// The values this panel gives m_Status.
+constexpr std::uint16_t kPanelHidden = 1;
+constexpr std::uint16_t kPanelShown = 2;
+
+// What m_nFadeIn and m_nFadeOut hold.
+enum FadeState : std::uint16_t { kFadeArmed, kFadeStepping, kFadeDone };
+
+// One call of a fade: at most one step from `alpha` towards `target`, handed to `apply`. True in
+// kFadeDone, which only the caller leaves.
+template <typename Apply>
+bool AdvanceFade(std::uint16_t& state, unsigned& last_time, unsigned now, int alpha, int target,
+                 Apply apply) {
+    switch (state) {
+        case kFadeArmed:
+            state = kFadeStepping;
+            return false;
+        case kFadeStepping:
+            if (now - last_time <= panels::kPanelStepMs) return false;
+            if (alpha == target) {
+                state = kFadeDone;
+                return false;
+            }
+            apply(alpha < target ? std::min(alpha + kFadeStep, target)
+                                 : std::max(alpha - kFadeStep, target));
+            last_time = now;
+            return false;
+        case kFadeDone:
+            return true;
+        default:
+            state = kFadeArmed;
+            return false;
+    }
+}
 }
 
 bool SelfInfo::Create(std::string_view script) {
@@ -53,7 +89,7 @@
     if (!CreateAvatarPicture()) return false;
     CompleteCreate();
     InfoHide();
-    m_Status = 1;
+    m_Status = kPanelHidden;
     InitMedals();
     return true;
 }
@@ -72,70 +108,41 @@
 
 void SelfInfo::SetAlpha(int alpha) {
     // Clamping before the cast matters: -5 would otherwise be stored as 65531.
-    m_nAlpha = static_cast<std::uint16_t>(std::clamp(alpha, 0, 255));
+    m_nAlpha = static_cast<std::uint16_t>(std::clamp(alpha, kFadedOut, kFadedIn));
     SetMembersAlpha(m_nAlpha, true);
 }
 
-// Must precede each fade-in. AnimaFadeIn stays in state 2 when it is done and would report true at
-// once on the next run.
+// Must precede each fade-in. AnimaFadeIn stays in kFadeDone and would report true at once on the
+// next run. A fade-out that was abandoned is armed again too, so that the next one starts afresh.
 void SelfInfo::StartFadeIn(unsigned now) {
     InfoShow();
-    SetAlpha(0);
-    m_nFadeIn = 0;
+    SetAlpha(kFadedOut);
+    m_nFadeIn = kFadeArmed;
+    m_nFadeOut = kFadeArmed;
     m_nLastTime = now;
 }
 
 // From 0 the alpha climbs 30, 60 and so on to 240, and the ninth step is cut to 255. One more
-// elapsed interval moves to state 2, and the call after that returns true.
+// elapsed interval moves to kFadeDone, and the call after that returns true.
 bool SelfInfo::AnimaFadeIn(unsigned now) {
-    switch (m_nFadeIn) {
-        case 0:
-            m_nFadeIn = 1;
-            return false;
-        case 1:
-            if (now - m_nLastTime > panels::kPanelStepMs) {
-                if (m_NameLabel.GetAlpha() > 254) {
-                    m_nFadeIn = 2;
-                } else {
-                    SetAlpha(std::min(m_NameLabel.GetAlpha() + kFadeStep, 255));
-                    m_nLastTime = now;
-                }
-            }
-            return false;
-        case 2:
-            m_Status = 2;
-            return true;
-        default:
-            m_nFadeIn = 0;
-            return false;
+    if (!AdvanceFade(m_nFadeIn, m_nLastTime, now, m_NameLabel.GetAlpha(), kFadedIn,
+                     [this](int alpha) { SetAlpha(alpha); })) {
+        return false;
     }
+    m_Status = kPanelShown;
+    return true;
 }
 
-// Starting at 255, eight steps reach 15 and the ninth is held at 0. State 0 takes no time stamp,
-// so the first step is measured from the last m_nLastTime.
+// Starting at 255, eight steps reach 15 and the ninth is held at 0. kFadeArmed takes no time
+// stamp, so the first step is measured from the last m_nLastTime.
 bool SelfInfo::AnimaFadeOut(unsigned now) {
-    switch (m_nFadeOut) {
-        case 0:
-            m_nFadeOut = 1;
-            return false;
-        case 1:
-            if (now - m_nLastTime > panels::kPanelStepMs) {
-                if (m_NameLabel.GetAlpha() > 0) {
-                    SetAlpha(std::max(m_NameLabel.GetAlpha() - kFadeStep, 0));
-                    m_nLastTime = now;
-                } else {
-                    m_nFadeOut = 2;
-                }
-            }
-            return false;
-        case 2:
-            InfoHide();
-            m_Status = 1;
-            // Back to state 0, so the next fade-out needs no separate start call.
-            m_nFadeOut = 0;
-            return true;
-        default:
-            m_nFadeOut = 0;
-            return false;
+    if (!AdvanceFade(m_nFadeOut, m_nLastTime, now, m_NameLabel.GetAlpha(), kFadedOut,
+                     [this](int alpha) { SetAlpha(alpha); })) {
+        return false;
     }
+    InfoHide();
+    m_Status = kPanelHidden;
+    // Armed again here, so the next fade-out needs no separate start call.
+    m_nFadeOut = kFadeArmed;
+    return true;
 }
